These tests cover guardComponentState but not writeBankProgramCountAsZero, which the same header declares. Check that a saved state with a bank program count of 1 comes out with 0 and is otherwise unchanged, and that a count of 0 stays, because projects should save identical bytes under either JUCE version.

The opening comment limits these tests to guardComponentState on its own. The header they include also declares writeBankProgramCountAsZero, which has a different job: JUCE 8's wrapper writes the bank's program count as 1 where JUCE 7.0.5's writes 0, and the function sets it to 0 so that saved bytes match. A mistake there that only left the count at 1 would not break loading, since both wrappers ignore the count when they read a chunk bank. It would only show up as saved projects that differ, so it needs a direct check.

I start from savedState, the intact state that already serves as the AsSaved case, because its count is zero. The count is the bank's seventh 4-byte field, 24 bytes into the bank, and the bank follows a 16-byte VstW header, so the field covers bytes 40 to 43. It is big-endian, so writing 1 to byte 43 gives the count that JUCE 8 writes. After the call, the whole state must equal savedState again. Comparing every byte is better than reading back the four count bytes, because it also catches a changed neighbouring field or a changed length.

The second example is savedState itself, with byte 43 already 0. It must come back identical, which matches a module built with JUCE 7.0.5. I leave out input that is not framed as the wrapper writes it, because the header only promises a result for wrapper-written states, and a check there would pin down a guess. For the same reason I use no count other than 0 and 1, the two values that the wrappers write.

The function modifies a juce::MemoryBlock in place, so a small helper copies the bytes in and out and lets both checks compare Bytes with EXPECT_EQ. The opening comment also has to mention the second function, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // guardComponentState on its own: intact states of every form reach the wrapper as their chunk in
 // its own framing, damaged framing ends the loads before the damage, and damaged private data is
 // rewritten so that the result passes unchanged a second time and keeps the processor's tree.
+// writeBankProgramCountAsZero clears a saved state's program count and changes no other byte.
 
 #include "processor/vst3_compat/ComponentStateGuard.h"
 
@@ -166,6 +167,28 @@
     IntactCase { "PresetEntryBeyondTheFile", presetBeyondTheFile, presetBeyondTheFile },
     IntactCase { "NoPrivateDataSize", chunkWith (privateTree, 0), chunkWith (privateTree, 0) }),
     [] (const testing::TestParamInfo<IntactCase>& testInfo) { return std::string (testInfo.param.name); });
+
+// Runs writeBankProgramCountAsZero on a copy of state and returns the result as Bytes.
+Bytes withProgramCountZeroed (const Bytes& state)
+{
+    juce::MemoryBlock block (state.data(), state.size());
+    writeBankProgramCountAsZero (block);
+    return Bytes (block.begin(), block.end());
+}
+
+// The count is the bank's seventh 4-byte field, big-endian, 24 bytes into the bank and so 40 into
+// the state. savedState holds 0 there, as JUCE 7.0.5 writes it; JUCE 8 writes 1.
+TEST (BankProgramCount, OneBecomesZeroAndNoOtherByteChanges)
+{
+    auto state = savedState;
+    state[16 + 24 + 3] = 1;
+    EXPECT_EQ (withProgramCountZeroed (state), savedState);
+}
+
+TEST (BankProgramCount, ZeroStays)
+{
+    EXPECT_EQ (withProgramCountZeroed (savedState), savedState);
+}
 
 class DamagedFraming : public testing::TestWithParam<Case>
 {
